Let a relay event say when it ends. Today its length can only be given as duration= in minutes, so for a light that burns from 22:00 to 06:00 the user has to work out 480 by hand. An event should also take until=, written in the same forms as at=, with the length taken from the two times. A clock time not after at= on the same day means the next day, but equal times are refused. Also refuse, with a clear message, until= together with duration=, a mix of clock and sun or of sunrise and sunset, and a sun time not later than at=. The unknown-key message should list until.

parseRelayEvent knows four keys: relay, at, duration and offWhenDoorShut. The only one that says how long an event lasts is duration, a whole number of minutes from 0 to 1440. Someone who thinks of a light as on from one time to another has to do the subtraction, and for a span across midnight that is easy to get wrong. The result also has to be worked out again whenever either time moves.

The obvious spelling is until= with a time. At present "relay=1 at=22:00 until=06:00" reaches the last branch of the key chain and fails with: unknown key "until" (relay, at, duration, offWhenDoorShut). So no event that works today contains this key, and giving it a meaning cannot change the result of a valid event.

RelayEventConfig already has what I need. It holds an anchor, minutes relative to that anchor, and durationMinutes. If I turn until into a duration while reading, the struct stays as it is and whatever runs the schedule needs no new concept. Storing an end time in the event would be the alternative, but that means a new member in a header and new handling wherever events are used, which is far too much for a more convenient way of writing the same thing.

The value of until should have the same grammar as at: HH:MM, or sunrise or sunset with an optional offset. That grammar currently sits inside the at branch as two patterns, the 720-minute check and direct assignments to the event. Copying it for a second key would leave two versions to keep in step, so I move it into a file-local reader, parseEventTime, which returns the anchor and the minutes together. The patterns and the arithmetic stay the same: "07:30" is still 450, and a bare "sunset" still has an offset of 0.

With two keys sharing one reader, the error has to say which of them is wrong. The present text begins with "at must be HH:MM", so I make that first word the key. For at the message comes out exactly as it does now, and for until it begins with "until must be HH:MM". The message about an offset above 720 names no key today, and I leave its wording alone for both.

Words may come in any order, so until can stand before at, and the length cannot be computed inside the loop. I therefore keep both times in optionals, start and end, and do the subtraction once the words have been read. The optional start also takes over from haveTime, because an empty start says precisely that at was not given. A missing at or relay still leads to "an event needs relay= and at=", and that check comes before until is weighed against duration or at. The rule that a repeated key overrides the earlier one also holds for until, since a later value simply replaces end.

The subtraction, in minutesBetween, only makes sense when both times count from the same thing. Sunset to 22:00 is a different number of minutes each day, and so is sunset to sunrise, while durationMinutes is one fixed number. I could calculate such a pair for one particular day, but the reader has no date or place, and the result would be wrong on other days. Refusing the pair and saying that both must be clock times or count from the same sun event is the honest answer.

For two clock times a negative difference has a natural reading: the end falls on the next day. With at=22:00 the start is 1320 minutes, until=06:00 is 360, the difference is -960, and adding 1440 gives 480. So "relay=1 at=22:00 until=06:00", which is refused today, yields an event with minutes 1320 and durationMinutes 480. A pair within one day, such as 17:00 to 22:30, needs no wrap and gives 330.

For two sun times I do not wrap. "relay=1 at=sunset-30 until=sunset+90" gives 90 - (-30) = 120 minutes, where today it is refused because of the unknown key. But at=sunset+30 until=sunset-30 would have to mean nearly a whole day, up to a sunset that itself has moved, and it is much more likely to be a slip. It gets the message "until must be later than at".

Equal times need a decision too. 08:00 until 08:00 could mean no time at all or a full day, and a user who wants either can write duration=0 or duration=1440. I refuse equal times for clock and sun alike with the same "later than at" message, rather than choose one reading silently. The lengths that remain fit the range duration accepts: clock pairs give 1 to 1439, and sun pairs reach at most 1440, from sunset-720 to sunset+720. No further limit check is needed.

duration and until together say the same thing twice. Letting the later word win would stretch the rule about repeated keys to two different keys, and it would hide a contradiction. I refuse the pair whatever the order. Testing durationMinutes for zero would not do, because duration=0 is a valid value and 0 is also what the event starts with, so I need a flag, haveDuration, that is set when the key is read.

One consequence of storing a length is worth keeping in mind. On a day when the clocks change, a span that crosses the change probably ends an hour away from the written clock time, because the schedule receives minutes and not an end time. That is equally true of a duration worked out by hand, so until is no worse than what users do now, and I do not try to correct for it here.

For callers, the signature and the treatment of error stay the same: error may be null and is untouched on success. The configuration file reader passes a trimmed text and a string for the reason, so it accepts the new key and can pass on the new messages without any work of its own. The one existing text that changes is the unknown-key message, which now names until between duration and offWhenDoorShut. I still have to check that no test compares that message in full.

Tests should pin 22:00 to 06:00 as 480, sunset-30 to sunset+90 as 120, and the same results with until written before at. They should cover the refusals: equal times, a backwards sun pair, a clock time with a sun time, sunrise with sunset, and until with duration=0 in both orders. A malformed until must be reported under its own name, and a malformed at must keep its present text. An event with only duration should come out as before, including anchor and minutes, because those two are now assigned after the loop.

@@ -136,8 +136,71 @@
     return zone;
 }
 
+namespace {
+
+// A time as "at" and "until" give it, its minutes counted as in RelayEventConfig.
+struct EventTime
+{
+    EventAnchor anchor = EventAnchor::ClockTime;
+    int minutes = 0;
+};
+
+// The message names the key, since an event can hold two times.
+std::optional<EventTime> parseEventTime(const QString &key, const QString &text, QString &problem)
+{
+    static const QRegularExpression clock(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
+    static const QRegularExpression sun(
+        QStringLiteral("^(sunrise|sunset)(([+-])([0-9]{1,3}))?$"));
+    if (const auto match = clock.match(text); match.hasMatch()) {
+        // Minutes after midnight: "07:30" gives 7 * 60 + 30 = 450.
+        return EventTime{EventAnchor::ClockTime,
+                         match.captured(1).toInt() * 60 + match.captured(2).toInt()};
+    }
+    const auto match = sun.match(text);
+    if (!match.hasMatch()) {
+        problem = QStringLiteral("%1 must be HH:MM, sunrise or sunset, the last two "
+                                 "with +N or -N minutes")
+                      .arg(key);
+        return std::nullopt;
+    }
+    // Without an offset the group is empty and toInt gives 0, so plain "sunset" means sunset
+    // itself.
+    const int offset = match.captured(4).toInt();
+    // The pattern lets three digits through, up to 999, so the limit needs its own test.
+    if (offset > 720) {
+        problem = QStringLiteral("an offset from the sun is at most 720 minutes");
+        return std::nullopt;
+    }
+    return EventTime{match.captured(1) == QLatin1String("sunrise") ? EventAnchor::Sunrise
+                                                                   : EventAnchor::Sunset,
+                     match.captured(3) == QLatin1String("-") ? -offset : offset};
+}
+
+// The result is 1 to 1440, which fits what "duration" accepts.
+std::optional<int> minutesBetween(const EventTime &start, const EventTime &end, QString &problem)
+{
+    // The sun events move from day to day, so no fixed length fits a mixed pair.
+    if (start.anchor != end.anchor) {
+        problem = QStringLiteral("at and until must both be clock times or count from the same "
+                                 "sun event");
+        return std::nullopt;
+    }
+    int minutes = end.minutes - start.minutes;
+    // An earlier clock time means the next day: 22:00 to 06:00 is 360 - 1320 + 1440 = 480.
+    if (start.anchor == EventAnchor::ClockTime && minutes < 0)
+        minutes += 1440;
+    if (minutes <= 0) {
+        problem = QStringLiteral("until must be later than at");
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+} // namespace
+
 // Stops at the first problem. Words may come in any order, and a repeated key overrides the
-// earlier one. error may be null and is left alone on success.
+// earlier one. "until" becomes the event's duration. error may be null and is left alone on
+// success.
 std::optional<RelayEventConfig> parseRelayEvent(const QString &text, QString *error)
 {
     const auto fail = [error](const QString &why) -> std::optional<RelayEventConfig> {
@@ -147,7 +210,11 @@
     };
     RelayEventConfig event;
     bool haveRelay = false;
-    bool haveTime = false;
+    bool haveDuration = false;
+    // Both times wait for the end of the loop, since "until" may stand before "at".
+    std::optional<EventTime> start;
+    std::optional<EventTime> end;
+    QString problem;
     // Runs of spaces are harmless, but a space around "=" is not: "relay = 5" splits into three
     // words and fails.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
@@ -164,49 +231,44 @@
                 return fail(QStringLiteral("relay must be 1 to 6"));
             event.relay = int(*relay);
             haveRelay = true;
-        } else if (key == QLatin1String("at")) {
-            static const QRegularExpression clock(
-                QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
-            static const QRegularExpression sun(
-                QStringLiteral("^(sunrise|sunset)(([+-])([0-9]{1,3}))?$"));
-            if (const auto match = clock.match(value); match.hasMatch()) {
-                event.anchor = EventAnchor::ClockTime;
-                // Minutes after midnight: "07:30" gives 7 * 60 + 30 = 450.
-                event.minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
-            } else if (const auto match = sun.match(value); match.hasMatch()) {
-                event.anchor = match.captured(1) == QLatin1String("sunrise") ? EventAnchor::Sunrise
-                                                                             : EventAnchor::Sunset;
-                // Without an offset the group is empty and toInt gives 0, so plain "sunset" means
-                // sunset itself.
-                const int offset = match.captured(4).toInt();
-                // The pattern lets three digits through, up to 999, so the limit needs its own
-                // test.
-                if (offset > 720)
-                    return fail(QStringLiteral("an offset from the sun is at most 720 minutes"));
-                event.minutes = match.captured(3) == QLatin1String("-") ? -offset : offset;
-            } else {
-                return fail(QStringLiteral("at must be HH:MM, sunrise or sunset, the last two "
-                                           "with +N or -N minutes"));
-            }
-            haveTime = true;
+        } else if (key == QLatin1String("at") || key == QLatin1String("until")) {
+            const auto time = parseEventTime(key, value, problem);
+            if (!time)
+                return fail(problem);
+            if (key == QLatin1String("at"))
+                start = time;
+            else
+                end = time;
         } else if (key == QLatin1String("duration")) {
             const auto minutes = parseWholeNumber(value, 0, 1440);
             if (!minutes)
                 return fail(QStringLiteral("duration must be 0 to 1440 minutes"));
             event.durationMinutes = int(*minutes);
+            haveDuration = true;
         } else if (key == QLatin1String("offWhenDoorShut")) {
             const auto off = parseSwitch(value);
             if (!off)
                 return fail(QStringLiteral("offWhenDoorShut must be yes or no"));
             event.offWhenDoorShut = *off;
         } else {
-            return fail(QStringLiteral("unknown key \"%1\" (relay, at, duration, "
+            return fail(QStringLiteral("unknown key \"%1\" (relay, at, duration, until, "
                                        "offWhenDoorShut)")
                             .arg(key));
         }
     }
-    // The flags are needed because the event's initial values do not show whether a key was given.
-    if (!haveRelay || !haveTime)
+    // The event's initial values do not show whether a key was given, so haveRelay, haveDuration
+    // and the optional times do.
+    if (!haveRelay || !start)
         return fail(QStringLiteral("an event needs relay= and at="));
+    event.anchor = start->anchor;
+    event.minutes = start->minutes;
+    if (end) {
+        if (haveDuration)
+            return fail(QStringLiteral("an event takes duration= or until=, not both"));
+        const auto minutes = minutesBetween(*start, *end, problem);
+        if (!minutes)
+            return fail(problem);
+        event.durationMinutes = *minutes;
+    }
     return event;
 }
